The streaming part of the weighing benchmark times only the event loop. It prints how many boxes were issued, but not how many weighings should have made one, so a lost or doubled box goes unnoticed and the run still succeeds. It also never shows how long a box takes while further frames keep arriving, which is how a real scale behaves. Report the time from stable frame to box for the stream, held to the same 20 ms goal, and end with a failure status when a streamed weighing does not give exactly one box.

The stream writer sends 20 frames with a box on the scale and 20 with it empty, at the pace of 9,600 baud, while a 10 ms timer measures the event loop. At the end, fluxo prints bytes per second, frames read and boxes issued, then the lateness figures. The number of boxes stands alone: nothing says how many weighings the stream contained, and the function returns 0 whatever that number is. If the station issued no box at all, the run would still look healthy.

The second gap is the time per box. The per-box part checks its p99 against 20 ms, but there the benchmark writes a frame and then lets the station read it, so the scale is probably silent during the confirm step. In the stream, the next frame is already on its way while that step runs. A delay caused by queued frames would show only there, and at present it could appear only indirectly, as timer lateness.

To measure it, I need the moment at which each weighing becomes stable. The writer decides the weight of every frame, so it knows this exactly: it is the second frame with the box on, the same second equal reading that the per-box part relies on. The writer can therefore store one time point per weighing. The station's side already exists, because e.caixas holds the time of every ImprimeEtiqueta call.

The order of the two phases has to change first. Today frame 0 gives (0 / 20) % 2 = 0, so the stream opens with 12.0 kg. The per-box part runs before it and probably leaves a box on the scale, and a new weighing probably arms only after the scale has settled empty. The first streamed box would then probably be missed for a reason that has nothing to do with the station. A check of one box per weighing would report a false failure.

With the empty phase first, frames 0 to 19 carry 0.0 and frames 20 to 39 carry 12.0 kg. Frame 21 is the second equal reading, and its time is the one to keep. In the next cycle, frame 60 is the first at 12.005 kg and frame 61 is the stable one. Under the present lines, frame 60 carries 0.0, because (60 / 20) % 2 is 1. The weights themselves and the 40-frame cycle do not change.

I take the time just before the write, not after it. The reader runs in another thread, so the writer could be suspended between the write and the clock call, and the box could then appear to precede its own frame. Such a box would be counted for the previous weighing, and both weighings would fail. Taking the time first adds the cost of one short write to the figure, which is the safe direction for a goal that sets an upper limit.

Ending the stream needs care too. At present para stops the writer at any frame, and the main thread blocks in join while the writer sleeps until the next frame is due. If a weighing had just become stable, its box would wait for that join and its time would be inflated. If only the first loaded frame had been sent, the weighing would be cut in half.

So the writer finishes a load that it has begun. If para is set when the next frame is 25, the condition still holds because 25 % 40 is at least 20, and the writer goes on to frame 39. At n = 40 the remainder is 0 and it stops. Meanwhile the main thread calls espera, which processes events, until the writer reports that it has stopped and there are as many boxes as stable frames. Only then does it join.

That wait is limited to 5 seconds, and I ignore its result on purpose. A timeout means that a box is missing, which the count reports afterwards with more detail than an abort would give. The flag parou is set after transmite returns, so it is also set when a write fails and the writer leaves early. It also makes it safe to read the size of estaveis from the main thread, because the writer no longer touches the vector by then.

The bytes, frames and boxes in the existing summary line are now read as soon as the timed interval ends. Otherwise the frames sent after the timer stopped would be divided by a duration that excludes them, and the bytes per second would come out too high. The line keeps its text. Its box count may be one lower than the number of weighings reported further down, because the last box can arrive during the wait.

To match boxes with weighings, I give each weighing the calls from its stable frame up to the next weighing's stable frame. Pairing the two lists by index would be shorter, but one missing box would shift every later pair and turn a single failure into a series of absurd times. Suppose the stable frames come at 400, 1100 and 1800 ms and the boxes at 405, 1105 and 1109 ms. The first weighing gives 5 ms, the second has two boxes and the third has none, so there are two failures and one time.

A box issued before the first stable frame must not vanish. The first weighing's range therefore starts at the first box of the stream, and a single box counts only if it does not precede the stable frame. A box delayed past the next weighing's stable frame also shows up as a failure. I accept that, because by then the goal is missed many times over.

The goal line becomes a small function, so the 20 ms limit and its text exist once for both parts, and the per-box output stays as it is. Over a short run, the nearest-rank p99 is simply the slowest box: with 28 times, rank ceil(0.99 × 28) is 28. I print the median and the maximum as well, so the reader can judge the spread. Missing the goal does not affect the status, just as in the per-box part.

The return value does change: fluxo returns 1 when any streamed weighing lacks exactly one box, or when no weighing could be timed, and main probably folds that into the exit status. A script that runs the benchmark may notice this, and it should. A test of the matching should pin down one box per weighing, a missing box in the middle, a doubled one, and one before the first stable frame. It should also confirm that a late stop still sends the whole load.

@@ -9,7 +9,10 @@
 //    stable reading) written to the pty, to the confirm step's call of ImprimeEtiqueta (a
 //    hook that only records the time). The statements sent meanwhile are then sent again raw
 //    through libpq on the same connection.
-// 2. The event loop while the scale streams at 9,600 baud: a 10 ms timer's lateness.
+// 2. The event loop while the scale streams at 9,600 baud: a 10 ms timer's lateness; and per
+//    box, with further frames arriving, the time from the write of the frame that makes the
+//    weight stable to the call of ImprimeEtiqueta. Each weighing of the stream must give
+//    exactly one box, or the program ends with status 1.
 
 #include "AdaptadoresEstacao.h"
 #include "db/Database.h"
@@ -207,6 +210,37 @@
     if (!espera([&] { return e.quadros > antes; }, 2000))
         falha("the station did not read a frame");
     return t;
+}
+
+// The goal of one box, weighed alone or within the stream.
+void imprimeMetaCaixa(double p99)
+{
+    std::printf("  goal p99 < 20 ms (stable frame to the box): %s (%.2f ms)\n", p99 < 20 ? "met" : "MISSED", p99);
+}
+
+// The boxes of the stream shared out among its weighings.
+struct CaixasDoFluxo {
+    std::vector<double> tempos; // stable frame to the box, ms, where there was exactly one
+    int falhas = 0;             // weighings without exactly one box
+};
+
+// A weighing owns the boxes from its stable frame to the next weighing's; a box before the
+// first stable frame counts against the first weighing. `primeira`: the stream's first box.
+CaixasDoFluxo reparteCaixas(const std::vector<Relogio::time_point> &estaveis,
+                            const std::vector<Relogio::time_point> &caixas, size_t primeira)
+{
+    CaixasDoFluxo c;
+    auto inicio = caixas.begin() + long(primeira);
+    for (size_t i = 0; i < estaveis.size(); ++i) {
+        const auto fim = i + 1 < estaveis.size() ? std::lower_bound(inicio, caixas.end(), estaveis[i + 1])
+                                                 : caixas.end();
+        if (fim - inicio == 1 && *inicio >= estaveis[i])
+            c.tempos.push_back(ms(estaveis[i], *inicio));
+        else
+            ++c.falhas;
+        inicio = fim;
+    }
+    return c;
 }
 
 int porCaixa(Estacao &e, PGconn *conn, const Opcoes &op)
@@ -316,7 +350,8 @@
         return 1;
     const double p99 = percentil(total, 0.99);
     const double razao = mediana(total) / mediana(somaBruta);
-    std::printf("\n  goal p99 < 20 ms (stable frame to the box): %s (%.2f ms)\n", p99 < 20 ? "met" : "MISSED", p99);
+    std::printf("\n");
+    imprimeMetaCaixa(p99);
     std::printf("  goal whole <= 1.5 x raw statements: %s (median %.2f / %.2f ms = %.2f; p99 %.2f / %.2f = %.2f)\n",
                 razao <= 1.5 ? "met" : "MISSED", mediana(total), mediana(somaBruta), razao, p99,
                 percentil(somaBruta, 0.99), p99 / percentil(somaBruta, 0.99));
@@ -326,24 +361,38 @@
 }
 
 // A Toledo stream at 9,600 baud (10 bits a character) from another thread: boxes on and off
-// (20 frames each), while the event loop runs a 10 ms timer.
+// (20 frames each, the scale empty first so that the first weighing arms too), while the
+// event loop runs a 10 ms timer.
 int fluxo(Estacao &e, const Opcoes &op)
 {
+    constexpr long long fase = 20;
     std::atomic<bool> para{false};
+    std::atomic<bool> parou{false};
     std::atomic<long long> bytes{0};
-    std::thread escritor([&] {
+    std::vector<Relogio::time_point> estaveis; // one per weighing; the writer's until `parou`
+    auto transmite = [&] {
         perifericos::SimuladorBalanca balanca(perifericos::ProtocoloSimulado::Toledo);
         auto proximo = Relogio::now();
-        for (long long n = 0; !para; ++n) {
-            balanca.definePeso((n / 20) % 2 ? 0.0 : 12.0 + 0.005 * double((n / 40) % 200));
+        // A box on the scale keeps all its frames: the stream stops only before an empty one.
+        for (long long n = 0; !para || n % (2 * fase) >= fase; ++n) {
+            const long long noCiclo = n % (2 * fase);
+            balanca.definePeso(noCiclo < fase ? 0.0 : 12.0 + 0.005 * double((n / (2 * fase)) % 200));
+            Relogio::time_point escrita;
             for (const QByteArray &parte : balanca.envio()) {
+                escrita = Relogio::now(); // before the write: the box cannot come earlier
                 if (::write(e.pty.mestre, parte.constData(), size_t(parte.size())) != parte.size())
                     return;
                 bytes += parte.size();
                 proximo += std::chrono::microseconds(parte.size() * 10'000'000LL / 9600);
             }
+            if (noCiclo == fase + 1) // the second equal reading
+                estaveis.push_back(escrita);
             std::this_thread::sleep_until(proximo);
         }
+    };
+    std::thread escritor([&] {
+        transmite();
+        parou = true;
     });
     const size_t caixasAntes = e.caixas.size();
     const int quadrosAntes = e.quadros;
@@ -365,12 +414,17 @@
     laco.exec();
     timer.stop();
     const double segundos = ms(t0, Relogio::now()) / 1000;
+    const long long escritos = bytes;
+    const int quadrosLidos = e.quadros - quadrosAntes;
+    const size_t emitidas = e.caixas.size() - caixasAntes;
     para = true;
+    // The last weighing ends with the event loop running; a box that never comes is counted below.
+    espera([&] { return parou && e.caixas.size() - caixasAntes >= estaveis.size(); }, 5000);
     escritor.join();
 
     std::printf("\nEvent loop while the scale streams Toledo frames at 9,600 baud (%.1f s)\n", segundos);
-    std::printf("  %.0f bytes/s written, %d frames read, %zu boxes issued\n", double(bytes) / segundos,
-                e.quadros - quadrosAntes, e.caixas.size() - caixasAntes);
+    std::printf("  %.0f bytes/s written, %d frames read, %zu boxes issued\n", double(escritos) / segundos,
+                quadrosLidos, emitidas);
     if (atraso.empty())
         return 1;
     std::printf("  10 ms timer lateness, ms: median %.3f, p99 %.3f, p99.9 %.3f, max %.3f (%zu ticks)\n", mediana(atraso),
@@ -378,7 +432,16 @@
                 atraso.size());
     const double p99 = percentil(atraso, 0.99);
     std::printf("  goal p99 < 50 ms: %s (%.2f ms)\n", p99 < 50 ? "met" : "MISSED", p99);
-    return 0;
+
+    const CaixasDoFluxo pesagens = reparteCaixas(estaveis, e.caixas, caixasAntes);
+    std::printf("\n  weighings in the stream: %zu; without exactly one box: %d\n", estaveis.size(), pesagens.falhas);
+    if (pesagens.tempos.empty())
+        return 1;
+    const double p99Caixa = percentil(pesagens.tempos, 0.99);
+    std::printf("  stable frame to ImprimeEtiqueta, ms: median %.3f, p99 %.3f, max %.3f\n", mediana(pesagens.tempos),
+                p99Caixa, *std::max_element(pesagens.tempos.begin(), pesagens.tempos.end()));
+    imprimeMetaCaixa(p99Caixa);
+    return pesagens.falhas ? 1 : 0;
 }
 
 } // namespace
